The row-band tests promise serial results whatever the sampling, band height or worker count, and whatever the caller does between rows. However, going back, jumping ahead, drawing numbers and losing a worker are tried only on the plain 4:2:0 picture with bands of 16. The tests for closing early and for leaving the order would also pass if the workers never served a row. Please cover more samplings, band heights, small departures from row order and positions and amounts of caller draws, and make those two tests fail when workers hand out no rows.

The opening comment sets a wide standard: rows, outcome, message and generator must be the serial ones whatever the sampling, size, band height or worker count, and whatever the caller does in between. The tests I am changing hold to much less than that. The multi-row test, the test of requests out of order and the failing-worker test each take `KINDS[0]` alone, and all of them call `jpeg_bands_rows(16)`. The closing test uses three kinds, but again only bands of 16 and only four workers.

The second weakness is quieter. These tests compare a run with workers against a run without them, and nothing else. If the reader declined to start the workers at all, both runs would be serial decodes of the same file and `expect_same` would hold trivially. A test called `ClosingPartWayLeavesTheSerialGenerator` would then say nothing about workers being stopped part way.

Closing after 13 rows shows this. Under the present lines the reference is thirteen single-row steps and a close, and the second run has to match it. A reader that ignores the worker setting produces exactly the same steps and passes. Under the new lines the same read also requires `jpeg_row_bands_rows()` to have grown by at least 13, so that reader shows a growth of 0 and fails.

I put the comparison into one fixture function, `expect_as_serial`. It takes the path, whether to read grey, the requests and the number of rows the workers must have handed out. It makes the serial reference once, requires its first request to succeed, and then repeats the read for bands of 0, 16 and 24 rows with 1, 3 and 4 workers. Those counts contain every pair of band height and worker count that the tests moving to it use today, so no existing check is lost. A height of 0 selects the default, and 24 is worth having because it is not a multiple of a 16-row MCU.

The bound on the counter is a minimum and not an equality. For a read that leaves the order, the rows before the departure are the ones the workers certainly owe, because the reader cannot know what the next request will be. What happens after that is the reader's choice. The comment says that the rest is decoded serially, but a reader that started workers again after going back to the top would still be correct as long as the samples and the generator match. An exact count would forbid that for no good reason.

For requests of several rows I ask for no count when every request has more than one row. `jpeg_row_bands_take` hands out one row at a time, and whether the reader splits a larger request over it still has to be checked, so a demand there would rest on a guess. The new sequence of changing sizes starts with a single row, and for that one I require at least one row from the workers. It then goes on with 5, 16, 2 and 33 rows and repeats, so a large request can meet a decode that small ones have already set going.

The departures now come from a function of the picture height, since the kinds differ in height and the old list was tied to one picture. The backward read, the forward jump and the return to the top keep their exact rows: for instance, 0 to 39 and then 10 to 59. I add the two smallest departures possible, which are asking for row 19 again after row 19 and asking for row 21 after row 19. Such a row may still lie in a band buffer that the workers hold, so a check that only noticed large moves would get these wrong.

One more read leaves the order twice, going back to row 10 after row 29 and then ahead to row 90 after row 49. The first departure ends the workers' part, and the second one falls on whatever state the handover left behind. All the row numbers used here fit the shortest picture chosen, which is 139 rows high.

The caller's own draws deserve more than the single draw after row 22. A boolean in `Ask` can only express one draw, so it becomes a count, `draws_after`, and `run` makes that many calls of `jr_rand` after the snapshot. I place the draws after the first row, after row 15, after row 22 as now, and after the last row. The last position leaves only the close to come, so it pins down that closing does not put back a generator that the caller has since moved.

The amounts are chosen on purpose as well. One draw is the smallest disturbance, and eight is what one block's inverse DCT takes. The third amount is `JR_WORDS - 31`, which is 256. `jr_next` rewinds `n` to 31 when it reaches `JR_WORDS`, which is 287, so 256 draws bring `n` back to its old value. From `n` equal to 100, 187 draws reach the rewind and 69 more give 100 again. Only the words then differ, and a comparison of positions alone would miss that the caller drew anything. The present test, with its one draw, cannot tell such a comparison from a proper one.

For the kinds I take 4:2:0, 4:2:2, grey and 4:2:0 with restart intervals in the departure and failure tests. They differ in MCU height, in component count and in whether the scan holds restart markers, and those are what the handover has to get right. The multi-row test takes 4:4:0 instead of the restart file, and the closing test simply runs over all of `KINDS`. Since `KINDS[3]` is now picked by index, the comment that names the indices in use has to name it too.

The failing-worker test keeps its three workers, because indices 0 to 2 must each name a real one, and so it does not go through the shared function. It gains the four kinds, the three band heights and a second length of read. Closing after 17 rows may come before the reader has met the failure, so stopping has to cope with a failed worker that nobody has noticed. I ask for no counter growth there, because how many rows are handed out before the failure surfaces depends on how the bands are shared.

I considered leaving the tests as they are and only adding a counter check to each. That would close the second gap but leave the claim about samplings and band heights untested for everything except a plain read. Copying the nested loops into each test would close both, but it would repeat the same settings and counter arithmetic several times, and a later change to one copy could easily miss the others. One function keeps the rule in one place.

One small repair goes along with this. The file calls `std::min` but its standard includes name only `cstdint`, `cstdlib`, `string` and `vector`, so it relies on another header to bring in `algorithm`. The new request sequences use `std::min` again, so I include it directly. The running time grows, since the departure test alone now makes many small decodes, but each picture is only around two hundred pixels on a side, so I expect the cost to stay modest.

@@ -3,9 +3,12 @@
 // message, and the calling thread's generator must be the serial ones,
 // whatever the sampling, size, band height or worker count, and whether
 // the caller reads on, stops, goes back, jumps ahead or draws numbers of
-// its own in between.
+// its own in between. With sound files and workers, rows asked for one at
+// a time from the top must also be seen to come from the workers for as
+// long as the order is kept, so a serial read in their place cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,7 +69,7 @@
 // One request: rows [from, to) of the full width.
 struct Ask {
     int from, to;
-    bool draw_after; // the caller draws a number of its own after it
+    int draws_after; // how many numbers the caller draws for itself after it
 };
 
 struct Step {
@@ -116,8 +119,8 @@
         snapshot(s);
         steps.push_back(s);
         // Comes after the snapshot, so the step records the reader's generator and the caller's
-        // own draw first shows in the step after it.
-        if (a.draw_after)
+        // own draws first show in the step after it.
+        for (int i = 0; i < a.draws_after; i++)
             jr_rand();
     }
     JRclose(r);
@@ -162,16 +165,45 @@
     // The last request is cut short at `to`: 181 rows taken 17 at a time end with [170, 181),
     // which is 11 rows.
     for (int y = from; y < to; y += per_ask)
-        asks.push_back({y, std::min(to, y + per_ask), false});
+        asks.push_back({y, std::min(to, y + per_ask), 0});
+    return asks;
+}
+
+// The requests given, then rows [from, to) one at a time.
+std::vector<Ask> followed_by(std::vector<Ask> asks, int from, int to)
+{
+    for (const Ask& a : rows_in_order(from, to))
+        asks.push_back(a);
     return asks;
 }
 
 class JpegRowBands : public ::testing::Test {
 protected:
     bvtest::BandSettings settings;
-};
-
-// The tests below pick entries by index (0, 2, 5 and 6), so new kinds belong at the end. 192 x 160
+
+    // Compares the requests served by workers with the serial read, for several band heights and
+    // worker counts. The workers must have handed out at least `served` rows: two serial reads
+    // would agree as well. It is a lower bound because the reader is free in how it goes on once
+    // the caller has left the order.
+    void expect_as_serial(const std::string& path, bool grey, const std::vector<Ask>& asks, int served)
+    {
+        const std::vector<Step> want = serial(path, grey, asks);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.front().code, 0);
+        for (int band : {0, 16, 24}) {
+            for (int n : {1, 3, 4}) {
+                SCOPED_TRACE("bands of " + std::to_string(band) + ", " + std::to_string(n) + " workers");
+                jpeg_bands_rows(band);
+                jpeg_bands_workers(n);
+                const uint64_t before = jpeg_row_bands_rows();
+                expect_same(run(path, grey, asks), want);
+                EXPECT_GE(jpeg_row_bands_rows() - before, static_cast<uint64_t>(served));
+            }
+        }
+    }
+};
+
+// The tests below pick entries by index (0, 2, 3, 5 and 6), so new kinds belong at the end. 192 x 160
 // is a whole number of 16 x 16 MCUs, while 213 x 181 leaves 5 samples over both ways.
 const Kind KINDS[] = {
     {"4:2:0", 2, 2, 213, 181, 0},
@@ -222,101 +254,116 @@
 
 TEST_F(JpegRowBands, SeveralRowsARequestSameAsSerial)
 {
-    const Kind& k = KINDS[0];
-    bvtest::TempFile file(".jpg", make(k, NONE));
-    // 16 matches a row of MCUs, while 3 and 17 make requests straddle MCU rows and bands.
-    for (int per : {3, 16, 17}) {
-        SCOPED_TRACE(std::to_string(per) + " rows a request");
-        const std::vector<Ask> asks = rows_in_order(0, k.h, per);
-        const std::vector<Step> want = serial(file.path(), false, asks);
-        jpeg_bands_rows(16);
-        jpeg_bands_workers(3);
-        expect_same(run(file.path(), false, asks), want);
+    for (const Kind& k : {KINDS[0], KINDS[2], KINDS[3], KINDS[5]}) {
+        bvtest::TempFile file(".jpg", make(k, NONE));
+        const bool grey = k.h_samp == 0;
+        // 16 matches one or two rows of MCUs, while 3 and 17 make requests straddle MCU rows and
+        // bands. No count is asked of the workers: the reader may serve such requests itself.
+        for (int per : {3, 16, 17}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(per) + " rows a request");
+            expect_as_serial(file.path(), grey, rows_in_order(0, k.h, per), 0);
+        }
+        // Sizes that change from request to request. The first is a single row, which the workers
+        // must serve, so the larger ones meet a decode that is already running ahead.
+        const int sizes[] = {1, 5, 16, 2, 33};
+        std::vector<Ask> mixed;
+        for (int y = 0, i = 0; y < k.h; i++) {
+            const int to = std::min(k.h, y + sizes[i % 5]);
+            mixed.push_back({y, to, 0});
+            y = to;
+        }
+        SCOPED_TRACE(std::string(k.name) + ", changing sizes");
+        expect_as_serial(file.path(), grey, mixed, 1);
     }
 }
 
 TEST_F(JpegRowBands, ClosingPartWayLeavesTheSerialGenerator)
 {
-    for (const Kind& k : {KINDS[0], KINDS[2], KINDS[5]}) {
+    for (const Kind& k : KINDS) {
         bvtest::TempFile file(".jpg", make(k, NONE));
         // 13 to 17 lie around the end of the first 16-row band, where the decode ahead moves on,
         // and k.h - 1 closes with a single row unread.
         for (int stop : {1, 13, 14, 15, 16, 17, 47, 100, k.h - 1}) {
             SCOPED_TRACE(std::string(k.name) + ", closed after " + std::to_string(stop) + " rows");
-            const std::vector<Ask> asks = rows_in_order(0, stop);
-            const std::vector<Step> want = serial(file.path(), k.h_samp == 0, asks);
-            jpeg_bands_rows(16);
-            jpeg_bands_workers(4);
-            expect_same(run(file.path(), k.h_samp == 0, asks), want);
-        }
-    }
+            expect_as_serial(file.path(), k.h_samp == 0, rows_in_order(0, stop), stop);
+        }
+    }
+}
+
+// A read that leaves the order of the rows or moves the generator, and how
+// many rows it takes before that: those the workers must have handed out.
+struct Departure {
+    std::string name;
+    std::vector<Ask> asks;
+    int served;
+};
+
+// For a picture of h rows, more than 90.
+std::vector<Departure> departures(int h)
+{
+    std::vector<Departure> cases;
+    // After row 39 the caller returns to row 10 and reads on from there, going over rows it has
+    // already had.
+    cases.push_back({"backward", followed_by(rows_in_order(0, 40), 10, 60), 40});
+    cases.push_back({"forward jump", followed_by(rows_in_order(0, 30), 75, h), 30});
+    cases.push_back({"back to the top", followed_by(rows_in_order(0, 30), 0, h), 30});
+    // The smallest moves either way, to rows the workers may still hold.
+    cases.push_back({"same row again", followed_by(rows_in_order(0, 20), 19, h), 20});
+    cases.push_back({"one row left out", followed_by(rows_in_order(0, 20), 21, h), 20});
+    // The second move meets the decode that the first one left behind.
+    cases.push_back({"backward, then a jump",
+                     followed_by(followed_by(rows_in_order(0, 30), 10, 50), 90, h), 30});
+    // The rows stay in order from here on; only the generator is moved. After the last row just
+    // the close is left, which must not undo the caller's draws.
+    for (int row : {0, 15, 22, h - 1}) {
+        // Eight is one block's share. JR_WORDS - 31 draws bring JrState::n back to its old value,
+        // so that only the words tell that the generator has moved.
+        for (int draws : {1, 8, static_cast<int>(JR_WORDS) - 31}) {
+            std::vector<Ask> asks = rows_in_order(0, h);
+            asks[row].draws_after = draws;
+            cases.push_back({"caller draws " + std::to_string(draws) + " after row " + std::to_string(row),
+                             asks, row + 1});
+        }
+    }
+    return cases;
 }
 
 // Out of order requests and numbers the caller draws in between end the
 // workers' part; what follows is decoded serially from where it stands.
 TEST_F(JpegRowBands, OtherRequestsContinueAsSerial)
 {
-    const Kind& k = KINDS[0];
-    bvtest::TempFile file(".jpg", make(k, NONE));
-    struct Case {
-        const char* name;
-        std::vector<Ask> asks;
-    };
-    std::vector<Case> cases;
-    {
-        // After row 39 the caller returns to row 10 and reads on from there, going over rows it
-        // has already had.
-        std::vector<Ask> a = rows_in_order(0, 40);
-        a.push_back({10, 11, false});
-        for (const Ask& b : rows_in_order(11, 60))
-            a.push_back(b);
-        cases.push_back({"backward", a});
-    }
-    {
-        std::vector<Ask> a = rows_in_order(0, 30);
-        a.push_back({75, 76, false});
-        for (const Ask& b : rows_in_order(76, k.h))
-            a.push_back(b);
-        cases.push_back({"forward jump", a});
-    }
-    {
-        std::vector<Ask> a = rows_in_order(0, k.h);
-        // The rows stay in order here; only the generator is moved, between rows 22 and 23.
-        a[22].draw_after = true;
-        cases.push_back({"caller draws", a});
-    }
-    {
-        std::vector<Ask> a = rows_in_order(0, 30);
-        a.push_back({0, 1, false});
-        for (const Ask& b : rows_in_order(1, k.h))
-            a.push_back(b);
-        cases.push_back({"back to the top", a});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Step> want = serial(file.path(), false, c.asks);
-        for (int n : {1, 3}) {
-            jpeg_bands_rows(16);
-            jpeg_bands_workers(n);
-            expect_same(run(file.path(), false, c.asks), want);
+    for (const Kind& k : {KINDS[0], KINDS[2], KINDS[5], KINDS[6]}) {
+        bvtest::TempFile file(".jpg", make(k, NONE));
+        for (const Departure& d : departures(k.h)) {
+            SCOPED_TRACE(std::string(k.name) + ", " + d.name);
+            expect_as_serial(file.path(), k.h_samp == 0, d.asks, d.served);
         }
     }
 }
 
 TEST_F(JpegRowBands, FailingWorkerHandsOverToSerial)
 {
-    const Kind& k = KINDS[0];
-    bvtest::TempFile file(".jpg", make(k, NONE));
-    const std::vector<Ask> asks = rows_in_order(0, k.h);
-    const std::vector<Step> want = serial(file.path(), false, asks);
-    // With three workers the indices 0 to 2 let each of them fail once. The failure is set again
-    // before each run.
-    for (int fail : {0, 1, 2}) {
-        SCOPED_TRACE("worker " + std::to_string(fail) + " fails");
-        jpeg_bands_rows(16);
-        jpeg_bands_workers(3);
-        jpeg_bands_fail_worker(fail);
-        expect_same(run(file.path(), false, asks), want);
+    for (const Kind& k : {KINDS[0], KINDS[2], KINDS[5], KINDS[6]}) {
+        bvtest::TempFile file(".jpg", make(k, NONE));
+        const bool grey = k.h_samp == 0;
+        // Closing after 17 rows may come before the reader has met the failure.
+        for (int rows : {17, k.h}) {
+            const std::vector<Ask> asks = rows_in_order(0, rows);
+            const std::vector<Step> want = serial(file.path(), grey, asks);
+            ASSERT_EQ(want.front().code, 0) << k.name;
+            for (int band : {0, 16, 24}) {
+                // With three workers the indices 0 to 2 let each of them fail once. The failure is
+                // set again before each run.
+                for (int fail : {0, 1, 2}) {
+                    SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(rows) + " rows, bands of " +
+                                 std::to_string(band) + ", worker " + std::to_string(fail) + " fails");
+                    jpeg_bands_rows(band);
+                    jpeg_bands_workers(3);
+                    jpeg_bands_fail_worker(fail);
+                    expect_same(run(file.path(), grey, asks), want);
+                }
+            }
+        }
     }
 }
 
